The on-disk course-file tests work in a temporary directory whose name depends only on the random seed and the test's name. Two runs at once on one machine can therefore get the same directory and delete each other's files, so a test fails for reasons unrelated to the course files. Give each running test a directory that no other run uses, still removed when the test ends. A killed run may leave its directory behind. These tests should also confirm the starting files they rely on and show which files were left behind, not only how many.

The fixture CourseFilesOnDisk builds Dir from temp_directory_path(), the prefix maze_files_, the value of random_seed() and the test's name. SetUp then calls remove_all on that path and creates it again, and TearDown removes it. Nothing in the name identifies the process, so the path belongs to a test and a seed, not to one run of the test.

The seed does not help much. As far as I know, many GoogleTest releases report 0 for it unless shuffling is on. Even where it varies it comes from a small range, and a seed passed on the command line is the same for every process that receives it. Two build trees tested at the same moment, say a debug and a sanitizer build, can therefore easily end up with equal names.

Take AtomicWriteReplacesTheFileAndLeavesNoTemporary with seed 0 in two processes. Both get maze_files_0_AtomicWriteReplacesTheFileAndLeavesNoTemporary under the temporary directory. If the first process has just written "new text\n" when the second enters SetUp, remove_all deletes routes.txt. The first process then fails in ReadWholeFile or in the directory count, although WriteFileAtomically did exactly what it should.

The reverse order is just as bad, because TearDown of the process that finishes first removes the directory under the one still running. There is also a quieter variant on a shared machine. If another user's interrupted run left the directory behind, remove_all probably lacks the permission to clear it, and SetUp throws every time until somebody cleans up by hand.

The smallest remedy would be to put the process id into the name. That separates processes that live at the same time, but ids are reused, so the remove_all in SetUp would have to stay to clear old leftovers. Containers that share a temporary directory can also have equal ids. I prefer mkdtemp, which picks an unused name and creates the directory in one step, so the name and the existence of the directory cannot disagree. The file already uses the POSIX call mkfifo, so this adds no new kind of dependency.

I put the directory into a small class, ScratchDirectory, whose constructor creates it and whose destructor removes it. Keeping everything in SetUp and TearDown would also work, but then the property that matters, two directories for one test name at the same time, could not be tested without running two processes. With a class, one test can hold two objects with the same label and check them against each other.

With the new code, the label "Same/Label" used twice gives two paths that both start with maze_files_Same_Label_ and end in different six-character suffixes, for example maze_files_Same_Label_a1B2c3 and maze_files_Same_Label_x9Y8z7. Under the present naming scheme, the same test name and seed give one path both times. That difference is what the first new test pins down. It also checks that the second directory starts empty and that its removal leaves the first one's routes.txt in place.

The replacement of '/' by '_' has to stay, although its reason changes. A parameterised test's name contains a '/', and mkdtemp creates only the last component of the path. A slash left in the label would name a parent directory that does not exist, and the call would fail. The comment should say that instead of describing the nested directory that create_directories would have made.

Failure handling needs some care. If mkdtemp fails, the constructor throws a filesystem_error with the path and the error code, so GoogleTest reports the failure in the fixture's constructor and does not run the body. I copy errno into an error_code first, because building the exception's other arguments could change errno. The destructor must not throw, so it uses the error_code overload of remove_all and reports a problem with ADD_FAILURE. A directory that cannot be removed therefore still fails the test, as it does today when TearDown throws.

The fixture keeps the name Dir, now as a reference to the path that the Scratch member holds. The tests that write Dir / "none.txt" or pass Dir to Make therefore need no change for this. Scratch is declared before Dir, so it is constructed first. GoogleTest sets current_test_info before it constructs the fixture, so the test's name is available in the member initialiser.

One consequence is that a killed run leaves its directory behind and no later run clears it. Today the next run with the same seed does. I accept this, because the leftover can no longer affect any test, and clearing it automatically would bring back the danger of deleting a directory that is still in use. The test's name stays in the directory's name, so a person can recognise it.

With a private directory, the tests can be stricter about its contents. The present check on the atomic write only counts entries and expects 1, so a failure says that there were 2 and not what the second one was. EntryNames returns the sorted file names, and comparing them with routes.txt prints the stray name. The failed write compares with an empty list in the same way, and the missing-file test gains a check that ReadGrid does not create the file it was asked for.

Two starting conditions are also taken on trust today. The stream that writes "old" is never checked, so if that write failed, the test would exercise creating a file and still pass as if it had replaced one. Reading "old" back before the atomic write closes that gap. In the test for paths that are not regular files, a failed mkfifo adds a failure and then lets all three readers run against a path that is not there. An ASSERT_TRUE on exists stops the test at the real cause, and exists does not open the FIFO, so it cannot block.

The second new test should cover removal, since the destructor is now the only cleanup. It fills a directory with a nested file and a FIFO, and then checks that the whole path is gone after the object is destroyed. A FIFO belongs there because one of the parameterised cases creates one. None of this needs anything from the course-file code beyond what its header promises: WriteFileAtomically puts the content at the path, and ReadWholeFile returns it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lee::maze::test {
 namespace {
@@ -228,24 +233,86 @@
                                  .Message = "the file ends where the number of routes should be"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A new, empty directory for each object, removed with the object. Runs of the tests at the same
+// time, and what an interrupted run left behind, never share a directory with it.
+class ScratchDirectory {
+public:
+  // Label only makes the directory easy to recognise; mkdtemp supplies the part that is unique.
+  explicit ScratchDirectory(std::string Label) {
+    // A parameterised test's name holds a '/'. Left in, it would name a parent directory that does
+    // not exist, and mkdtemp would fail.
+    std::replace(Label.begin(), Label.end(), '/', '_');
+    std::string Template =
+        (std::filesystem::temp_directory_path() / ("maze_files_" + Label + "_XXXXXX")).string();
+    // Creates the directory and writes the name it chose over the six X.
+    if (::mkdtemp(Template.data()) == nullptr) {
+      const std::error_code Error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", Template, Error);
+    }
+    Root = Template;
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code Error;
+    std::filesystem::remove_all(Root, Error);
+    if (Error)
+      ADD_FAILURE() << "cannot remove " << Root.string() << ": " << Error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const std::filesystem::path &Path() const { return Root; }
+
+private:
+  std::filesystem::path Root;
+};
+
+// The names of Dir's entries, sorted. Comparing names instead of a count makes a failure print the
+// file that should not be there.
+std::vector<std::string> EntryNames(const std::filesystem::path &Dir) {
+  std::vector<std::string> Names;
+  for (const auto &Entry : std::filesystem::directory_iterator(Dir))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// One label used twice stands for the same test in two runs at the same time.
+TEST(CourseFilesScratch, TwoOfOneLabelAreKeptApart) {
+  const ScratchDirectory First("Same/Label");
+  EXPECT_NE(First.Path().filename().string().find("Same_Label"), std::string::npos);
+  const std::string Path = (First.Path() / "routes.txt").string();
+  WriteFileAtomically(Path, "first\n");
+  {
+    const ScratchDirectory Second("Same/Label");
+    EXPECT_NE(Second.Path().string(), First.Path().string());
+    EXPECT_EQ(EntryNames(Second.Path()), std::vector<std::string>{});
+    WriteFileAtomically((Second.Path() / "routes.txt").string(), "second\n");
+    EXPECT_EQ(ReadWholeFile(Path), "first\n");
+  }
+  // The end of the second directory leaves the first as it was.
+  EXPECT_EQ(EntryNames(First.Path()), std::vector<std::string>{"routes.txt"});
+  EXPECT_EQ(ReadWholeFile(Path), "first\n");
+}
+
+TEST(CourseFilesScratch, IsRemovedWithAllItHolds) {
+  std::filesystem::path Gone;
+  {
+    const ScratchDirectory Scratch("Removed");
+    Gone = Scratch.Path();
+    std::filesystem::create_directory(Gone / "inner");
+    WriteFileAtomically((Gone / "inner" / "grid.txt").string(), GridText);
+    ASSERT_EQ(::mkfifo((Gone / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(EntryNames(Gone), (std::vector<std::string>{"fifo", "inner"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Gone));
+}
+
 class CourseFilesOnDisk : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // A parameterised test's name holds a '/'.
-    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A '/' left in the name would nest the directory, and TearDown would then remove the inner
-    // one and leave its parent behind.
-    std::replace(Name.begin(), Name.end(), '/', '_');
-    Dir = std::filesystem::temp_directory_path() /
-          ("maze_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           Name);
-    // Clears what an interrupted run may have left. Tests count the entries of Dir, and mkfifo
-    // fails if its path already exists.
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(Dir); }
-  std::filesystem::path Dir;
+  ScratchDirectory Scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // Declared after Scratch, which has to be constructed first.
+  const std::filesystem::path &Dir = Scratch.Path();
 };
 
 TEST_F(CourseFilesOnDisk, MissingFileIsReportedForTheWholeFile) {
@@ -258,6 +325,8 @@
     EXPECT_EQ(E.Line, 0);
     EXPECT_NE(std::string(E.what()).find("cannot open"), std::string::npos);
   }
+  // Reading must not create the file it was asked for.
+  EXPECT_EQ(EntryNames(Dir), std::vector<std::string>{});
 }
 
 // Something at a course file's path that is not a regular file; Make creates it in Dir.
@@ -276,6 +345,9 @@
 // A FIFO with no writer holds a blocking open forever; the maze_tests TIMEOUT makes that a failure.
 TEST_P(NotRegularCourseFile, IsRefusedForTheWholeFileWithoutWaiting) {
   const std::string Path = GetParam().Make(Dir);
+  // Stops here when Make failed, before the readers report a missing file. This does not open the
+  // path, so a FIFO cannot block it.
+  ASSERT_TRUE(std::filesystem::exists(Path)) << Path;
   const Grid G = ParseGrid(GridText, "g.txt");
   const std::vector<Net> Nets = ParseNetlist(NetsText, "n.txt", G);
   // Wrapping the readers as void functions drops their different results and lets one loop try all
@@ -324,11 +396,12 @@
   // The unnamed stream is destroyed at the end of this statement, so "old" is flushed and the file
   // closed before it is replaced.
   std::ofstream(Path) << "old";
+  // Without the old file this would only test the writing of a new one.
+  ASSERT_EQ(ReadWholeFile(Path), "old");
   WriteFileAtomically(Path, "new text\n");
   EXPECT_EQ(ReadWholeFile(Path), "new text\n");
-  // The {} is the end iterator. One entry means routes.txt alone, with no temporary file left
-  // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+  // routes.txt alone, with no temporary file left beside it.
+  EXPECT_EQ(EntryNames(Dir), std::vector<std::string>{"routes.txt"});
 }
 
 TEST_F(CourseFilesOnDisk, FailedWriteLeavesNothing) {
@@ -336,8 +409,8 @@
   const std::string Path = (Dir / "no" / "routes.txt").string();
   EXPECT_THROW(WriteFileAtomically(Path, "text"), FileError);
   EXPECT_FALSE(std::filesystem::exists(Path));
-  // A count of 0 also shows that the failed write did not create the missing directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 0);
+  // No entry at all also shows that the failed write did not create the missing directory.
+  EXPECT_EQ(EntryNames(Dir), std::vector<std::string>{});
 }
 
 } // namespace
